The cross-chunk fill test for VYRFloatArray says a replace must find its own chunk after a read elsewhere, but an add always comes between that read and the next replace. Make it cover a replace directly after a lookup in another chunk, including stray writes, so a stale remembered chunk cannot pass.

VYRFloatArray remembers the chunk of its previous lookup in lastArray and lastArrayIndex, and this test exists to catch that memory going stale. The loop replaces a slot and then reads one chunk back, and its comment claims that the next replace must find its own chunk again. However, the next iteration starts with the while loop, which calls addFloat for the new slot. That add probably looks up the same chunk the replace needs, so the replace finds the right chunk already remembered. The case in the comment is therefore not the case being run.

I want the read to sit between the add and the replace. I keep the existing read after the replace as well, because it shows whether the earlier chunk was overwritten, and it still leaves another chunk remembered before the next add. Filling the whole array first would also separate adds from replaces, but it would lose the column-filling pattern that the test is about.

Take slot 1500. At present the previous iteration ends by reading slot 475 in chunk 0, then slot 1500 is added in chunk 1, and only then is it replaced with 750.0. With the new order, slot 1500 is added, slot 476 is read and must be 238.0, and then slot 1500 is replaced. If the replace used the stale chunk 0, it would put 750.0 into slot 476, and the read that follows would fail against 238.0.

Once the array is full, I also want replaces with no adds at all. Stepping back by 1000 visits slots 3088, 2088, 1088 and 88, each in a different chunk, and gives each the negative of its slot number. A full sweep then pins down both sides: slot 2088 must read -2088.0 instead of 1044.0, and the slots that are not replaced must still hold half their number. Comparing only the four replaced slots would miss a value written into the wrong chunk as well as the right one. All these values are exact in single precision, so EXPECT_EQ is safe.

@@ -176,9 +176,14 @@
     for (int64_t slot = 0; slot < n; ++slot) {
         while (a.count() <= uint64_t(slot))
             a.addFloat(0);
+        // A read one chunk back comes between the add and the replace; for example, slot 476 in
+        // chunk 0 is read just before slot 1500 in chunk 1 is replaced. The replace must then find
+        // its own chunk again.
+        if (slot >= 1024) {
+            EXPECT_EQ(a.floatAtIndex(slot - 1024), double(slot - 1024) * 0.5);
+        }
         ASSERT_TRUE(a.replaceFloatAtIndexWithFloat(slot, double(slot) * 0.5));
-        // Each replace is followed by a read one chunk back; for example, slot 1500 in chunk 1 is
-        // followed by slot 476 in chunk 0. The next replace must then find its own chunk again.
+        // The same read after the replace shows that the earlier chunk was not written instead.
         if (slot >= 1024) {
             EXPECT_EQ(a.floatAtIndex(slot - 1024), double(slot - 1024) * 0.5);
         }
@@ -194,4 +199,12 @@
     // 0 and 1023 still share one chunk.
     EXPECT_EQ(a.unitArrayForIndex(0), a.unitArrayForIndex(1023));
     EXPECT_NE(a.unitArrayForIndex(1023), a.unitArrayForIndex(1024));
-}
+    // Nothing is added here, so each replace directly follows a lookup in another chunk.
+    for (int64_t slot = n - 1; slot >= 0; slot -= 1000)
+        EXPECT_TRUE(a.replaceFloatAtIndexWithFloat(slot, -double(slot))) << slot;
+    // Only slots 3088, 2088, 1088 and 88 have changed.
+    for (int64_t slot = 0; slot < n; ++slot) {
+        const bool replaced = (n - 1 - slot) % 1000 == 0;
+        EXPECT_EQ(a.floatAtIndex(slot), replaced ? -double(slot) : double(slot) * 0.5) << slot;
+    }
+}
